The ceiling test for a missing room looks for a hatched polygon only after the editing command has ended. It would therefore still pass if the command wrongly drew ceilings while it was running. The test should fail in that case, whichever of the room's unselected polygons is drawn. It should also confirm that the stored ceilings stay untouched and that its drawing check does detect polygons once a room is set.

The test WithoutARoomNothingIsMadeOrHatched sets editNode to -1, calls CmdEditTenjyou and checks that list 15 is empty. It then calls cmdSelect, and only after that does it read the pixel at (2500, 0). The hatching belongs to the ceiling command, and cmdSelect leaves that command. By the time the pixel is read, any wrongly drawn polygon has most likely disappeared, because pixelAt redraws the plan before it reads. The second half of the test's name is therefore hardly tested at all.

Suppose the command, started without a room, hatched polygon 1 in cyan while it was running. Under the present lines the pixel is read after cmdSelect, shows some background colour, and EXPECT_NE against 0x00FFFF passes. With the new order, the first reading happens while the command is still in effect. The point (2500, 0) gives 0x00FFFF, anyPolygonDrawn returns true, and EXPECT_FALSE fails as it should. If only polygon 2 were hatched, the present single point would miss it even when read at the right time, whereas the new check also looks at (4500, 0).

For that reason I put the reading into a fixture helper that visits the middle of each polygon's first edge, at x 500, 2500 and 4500 for three polygons. It looks for cyan only. A polygon is red only when it is selected, and nothing is selected in this test. Accepting red as well would risk matching some other mark on the line y = 0. The simpler alternative was to move the existing EXPECT_NE above cmdSelect, but that would give up the reading after the command has ended. I keep both readings, so a polygon that appears only on leaving the command is still caught.

The helper takes its number of polygons from ceilings().Count, which creates a trap: if the command emptied the room's list, the loop would visit no points and report that nothing is drawn. Comparing the whole TenjyouList with a copy taken at the start closes that gap. It is also a useful check in its own right, since a command without a room has no business writing to any room's ceilings. TenjyouList has a defaulted operator==, so I can compare the lists directly. I use EXPECT_TRUE because a failing EXPECT_EQ would only print the raw bytes of the struct.

A check that something is absent is only worth as much as its ability to see that thing when it is present. The current comment merely states that the point is cyan while a room is being edited. I finish the test by calling start(), which sets editNode to the room and runs the command, and then I expect anyPolygonDrawn to be true. If the view or the colour ever changes so that the helper looks in the wrong place, this last check fails and the two negative readings cannot pass unnoticed. The program itself needs no change. I still have to check that a redraw during the command copes with editNode at -1, which it probably does, since the command most likely redraws the plan when it starts.

@@ -91,6 +91,16 @@
         // byte and leaves the plain RGB value.
         form->DrawVozur();
         return form->mainCanvas->Image().pixel(pixel(p.x, p.y)) & 0xFFFFFF;
+    }
+    // Whether any unselected polygon of the room shows on the canvas. Reads the middle of each
+    // polygon's first edge, which is cyan while the polygon is drawn. Selected polygons are red
+    // and do not count here.
+    bool anyPolygonDrawn()
+    {
+        for (int i = 0; i < ceilings().Count; ++i)
+            if (pixelAt({i * 2000 + 500, 0}) == 0x00FFFFu)
+                return true;
+        return false;
     }
     TenjyouList& ceilings() { return gTenjyouPolys[rec]; }
 
@@ -185,11 +195,18 @@
 
 TEST_F(TenjyouEditTest, WithoutARoomNothingIsMadeOrHatched)
 {
+    const TenjyouList before = ceilings();
     form->editNode = -1;
     form->CmdEditTenjyou();
     EXPECT_EQ(Drawlinks[15].First, -1);
+    // Has to be read before cmdSelect: leaving the command takes its polygons off the canvas, so
+    // a later look alone would miss any that were drawn by mistake.
+    EXPECT_FALSE(anyPolygonDrawn());
     form->cmdSelect();
-    // The same point is cyan when a room is being edited, so any other colour here shows that no
-    // polygon was drawn.
-    EXPECT_NE(pixelAt({2500, 0}), 0x00FFFFu);
-}
+    EXPECT_FALSE(anyPolygonDrawn());
+    // The room's own ceilings are neither changed nor emptied.
+    EXPECT_TRUE(ceilings() == before);
+    // With the room set the same points do show a polygon, so the checks above can fail.
+    start();
+    EXPECT_TRUE(anyPolygonDrawn());
+}
